The tests for the waits of InProcessThread claim that a post, a stop request and the terminal's stop report wake a waiting thread, but they check only that the wait returns true. A wait that sleeps through its full ten seconds and then finds the work there also returns true, so a lost wake-up would go unnoticed. We want these cases to fail when the wait runs to its timeout. Please also cover a wait that starts with a message already queued, and show that a post or a stop request does not end WaitUntilStopped early.

The test WaitForMessageWakesOnAPostOrAStopRequestAndOtherwiseTimesOut promises a wake-up in its name, but its two positive checks are only `EXPECT_TRUE(thread.WaitForMessage(10s))`. WaitForMessage is documented to return true when there is work for the next processing cycle, whether it was woken or its timeout passed. The boolean therefore says that work exists at the end of the wait, and nothing about why the wait ended.

Take the poster, which sleeps 20 ms and then calls `PostBytes({'A'})`. With a working notification, the wait returns true after roughly 20 ms. If the post queued the message but signalled nobody, the waiter would probably sleep for the whole 10 s, look at the queue once more, find the message and return true. The present check passes in both situations, and the only symptom is a slow test.

The stop handshake has the same blind spot. `EXPECT_TRUE(thread.WaitUntilStopped(10s))` gets the value of `Stopped()` at the end of the wait, so a SetStopped that set the flag without signalling would also pass, ten seconds late. These are the regressions that tests of a condition variable should catch, because a missing notification produces a delay and not a wrong value.

What separates the two situations is elapsed time. The timeout case already measures it, with a `start` taken from steady_clock and a lower bound of 30 ms. I want the same measurement with an upper bound for the waits that should be woken. Repeating the clock arithmetic at each wait would bury the checks, so a small `Timed` helper runs a callable and returns its boolean together with the elapsed time. The 30 ms case uses it too, and keeps both its false result and its lower bound.

The alternative is to shorten the timeouts, but that does not help. A wait of 1 s that nobody wakes still returns true, and a shorter timeout also raises the risk that a loaded machine has not yet run the poster. I keep the 10 s timeout as `kLongTimeout` and require a woken wait to finish in less than `kWokenWithin`, which is 5 s. With the values above, a proper wake-up at about 20 ms passes, and a missed one at 10 s or more now fails on `EXPECT_LT`. The 5 s limit leaves wide room for scheduling delays, so the bound should not make the tests flaky. It is not meant as a statement about latency.

There is a related case that costs little to include: a wait that begins when the message is already there. An implementation that waited for the next signal before looking at the queue would sleep through its timeout in that situation. After the poster is joined, its message is still queued, so a second wait with `kLongTimeout` must return true within the same limit. The existing check that `PendingMessages()` is 1 then follows both waits, which makes it slightly stronger, since neither of them may take the message.

WaitUntilStopped needs a check in the other direction as well. The header keeps a single condition variable for every change a waiter may be waiting for, so a post or a stop request may well wake a thread that waits for the terminal's stop. That thread has to notice that `Stopped()` is still false and go on waiting. A version that returned after any signal would give the application a false before its timeout had passed, and an application that trusted the timeout could give up on a terminal that was about to stop.

The new test pins this down with a helper thread that sleeps 10 ms, posts a message and requests a stop, while the main thread calls `WaitUntilStopped(50ms)`. No terminal is running, so nobody calls SetStopped. The wait must return false after at least 50 ms, and `Stopped()` must still be false. An early return at about 10 ms would fail the lower bound. If the helper thread starts late and acts only after the wait has ended, the expectations still hold, so the test can lose some of its strength on a slow machine but cannot fail wrongly.

In the handshake test, the worker's own wait has a timeout of 1 s. If the stop request failed to wake the worker, SetStopped would come about a second late, which still lies within the 5 s limit. That is acceptable, because the wake-up by a stop request has its own check in the WaitForMessage test. What the bound catches here is a stop report that does not reach the waiting application.

Nothing outside the tests has to change. The class documents that its condition variable is signalled on every change a waiter may be waiting for, so the stricter expectations describe behaviour that it already promises. The existing true, false and pending-count expectations all stay, and the time bounds stand beside them. `<chrono>` and `<thread>` are already in use, so no further include is needed.

@@ -25,6 +25,24 @@
 
 // Copies the message's bytes so they can be compared after the message is released.
 std::vector<uint8_t> BytesOf(InboundMessage& message) { return message.Data().ToByteArray(); }
+
+// A wait that is never woken still returns true if its timeout passes with work at hand. Only the
+// time it took shows a wake-up, so a woken wait must end well before the long timeout.
+constexpr auto kLongTimeout = 10s;
+constexpr auto kWokenWithin = 5s;
+
+struct TimedResult {
+  bool result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Runs one wait and reports what it returned and how long it took.
+template <class Wait>
+TimedResult Timed(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = wait();
+  return {result, std::chrono::steady_clock::now() - start};
+}
 
 TEST(InProcessThread, HandsOutMessagesInTheOrderPostedThenNothing) {
   InProcessThread thread;
@@ -102,10 +120,10 @@
 
 TEST(InProcessThread, WaitForMessageWakesOnAPostOrAStopRequestAndOtherwiseTimesOut) {
   InProcessThread thread;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(thread.WaitForMessage(30ms));
+  const auto idle = Timed([&] { return thread.WaitForMessage(30ms); });
+  EXPECT_FALSE(idle.result);
   // A timed-out wait lasts at least the timeout it was given.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_GE(idle.elapsed, 30ms);
 
   {
     // The poster sits in its own block so it is joined before the queue count is checked.
@@ -113,9 +131,15 @@
       std::this_thread::sleep_for(20ms);
       thread.PostBytes({'A'});
     });
-    EXPECT_TRUE(thread.WaitForMessage(10s));
+    const auto woken = Timed([&] { return thread.WaitForMessage(kLongTimeout); });
+    EXPECT_TRUE(woken.result);
+    EXPECT_LT(woken.elapsed, kWokenWithin);
   }
-  // Waiting takes nothing from the queue.
+  // With a message already queued, the wait does not hold out for another post.
+  const auto queued = Timed([&] { return thread.WaitForMessage(kLongTimeout); });
+  EXPECT_TRUE(queued.result);
+  EXPECT_LT(queued.elapsed, kWokenWithin);
+  // Neither wait took anything from the queue.
   EXPECT_EQ(thread.PendingMessages(), 1u);
   ASSERT_NE(thread.NextMessage(), nullptr);
 
@@ -124,7 +148,9 @@
     thread.RequestStop();
   });
   // A stop request ends the wait with true even though nothing was posted.
-  EXPECT_TRUE(thread.WaitForMessage(10s));
+  const auto stopped = Timed([&] { return thread.WaitForMessage(kLongTimeout); });
+  EXPECT_TRUE(stopped.result);
+  EXPECT_LT(stopped.elapsed, kWokenWithin);
   EXPECT_TRUE(thread.StopRequested());
 }
 
@@ -142,8 +168,25 @@
   // The request may come before the worker's first check. The loop then ends without waiting, and
   // the stop is still reported.
   thread.RequestStop();
-  EXPECT_TRUE(thread.WaitUntilStopped(10s));
+  const auto reported = Timed([&] { return thread.WaitUntilStopped(kLongTimeout); });
+  EXPECT_TRUE(reported.result);
+  EXPECT_LT(reported.elapsed, kWokenWithin);
   EXPECT_TRUE(thread.Stopped());
+}
+
+// A post and a stop request are changes too, but only the terminal's report ends this wait early.
+TEST(InProcessThread, WaitUntilStoppedIsNotEndedByAPostOrAStopRequest) {
+  InProcessThread thread;
+  std::jthread application([&] {
+    std::this_thread::sleep_for(10ms);
+    thread.PostBytes({'A'});
+    thread.RequestStop();
+  });
+  // No terminal runs here, so nothing ever reports the stop.
+  const auto unanswered = Timed([&] { return thread.WaitUntilStopped(50ms); });
+  EXPECT_FALSE(unanswered.result);
+  EXPECT_GE(unanswered.elapsed, 50ms);
+  EXPECT_FALSE(thread.Stopped());
 }
 
 // These are plain records that the terminal sets. The thread itself changes none of them.
